The wave header fuzz harness should hold the reader to the memory its input can justify, but it looks only at the biggest single allocation. A reader that takes many moderate buffers passes, however much they add up to. The writing half of the harness has a similar gap: nothing checks that program-heap blocks taken while the header is written to the second stream are given back. Make the harness abort when the reader's allocations together exceed the existing limit, and when writing the header or freeing the record leaves the block count off.

The harness installs a malloc hook and switches it on with gWatching around ReadStreamWaveHeader. OnMalloc keeps a running maximum in gLargest, and afterwards that maximum is compared with the larger of Size and sizeof(WAVEFORMATEX), plus 1024. The comment above the comparison argues differently: it adds up one record, whose chunk lies in the input, and a handle with its bookkeeping of a few hundred bytes. That is a budget for the whole call, while the code applies it to each allocation separately.

The difference matters for exactly the inputs a fuzzer is good at finding. Take an input of 4000 bytes, for which the limit is 5024. If the reader took a 4000-byte buffer for each of 100 small chunks, gLargest would end at 4000 and the check would pass, although 400000 bytes had been requested. With a sum, the same run gives 400000 against 5024 and aborts. For a well-behaved reader on a 46-byte input the limit is 1070, and an 18-byte record plus a few hundred bytes for the handle stays below it.

So I replace the maximum with a total, which I call gTaken, and OnMalloc adds each size to it with a relaxed fetch_add. The sum is never smaller than its largest member, so whatever the old comparison rejects is still rejected, and a separate maximum would add nothing. The compare-exchange loop goes away, because adding to an atomic needs no retry. The reset before the call and the comparison after it follow the new name, and the limit itself keeps its value.

The alternative is a peak of live bytes, with frees subtracted. The free hook receives only an address, so I would need either a table of sizes inside the hook or a query to the allocator about a block that is in the middle of being released. Both are fragile in code that runs inside malloc and free. A plain total is stricter, because a buffer that is freed again still counts, but the existing comment leaves no room for passing buffers anyway. I say so next to the counter, so that nobody reads it as a live figure.

This strictness rests on the comment being right about the handle and its bookkeeping. The reader's implementation probably makes one allocation for the record and a few small ones besides, which fits well within 1024 spare bytes, but running the harness over its corpus should confirm that. Allocations on another thread during the call would also be counted, as they already are for the maximum.

The second gap is in the branch that runs when the reader succeeds. It opens a TMemoryStream, calls StartStreamWaveWriting, closes the handle if there is one and frees the record, and then the branch ends without looking at HeapBlockCount again. Suppose blocks is 5 at the start and the writing path leaves one block behind. With the record held the count is 7, after FreeMem it is 6, and the next input simply samples 6 as its new baseline. The leak is therefore absorbed without a complaint. A leak detector may miss it as well, since the program heap probably keeps its live blocks reachable.

I want two checks there: blocks + 1 once the writing is over and only the record is outstanding, and blocks after FreeMem. In the example the first one sees 7 where 6 is expected and aborts on the input that caused the leak. Having both tells a block left by the writer from a record that is not released properly. The order also matters, because the stream may itself keep its bytes in a program-heap block. I therefore give the stream, the two MMCKINFO records and the handle their own scope, so that the destructor of out has run before the first count.

The refused case needs the same treatment. When cbSize claims more than the block holds, StartStreamWaveWriting returns null and there is no handle for the harness to close, so anything opened on the way must already have been released. Placing the count after the scope covers both outcomes. The existing check, which ties a non-null handle to the record fitting its block, stays as it is.

@@ -46,15 +46,14 @@
 };
 
 std::atomic<bool> gWatching{false};
-std::atomic<std::size_t> gLargest{0};
+// The bytes asked for while watching, summed over all allocations. What is freed again is not
+// taken off: the free hook is told only an address, and the reader needs no passing buffers.
+std::atomic<std::size_t> gTaken{0};
 
 void OnMalloc(const volatile void*, std::size_t size)
 {
-    if (!gWatching.load(std::memory_order_relaxed))
-        return;
-    std::size_t seen = gLargest.load(std::memory_order_relaxed);
-    while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {
-    }
+    if (gWatching.load(std::memory_order_relaxed))
+        gTaken.fetch_add(size, std::memory_order_relaxed);
 }
 
 void OnFree(const volatile void*) {}
@@ -77,14 +76,15 @@
     DWORD dataSize = 0x12345678, dataOffset = 0x9ABCDEF0;
     const std::size_t blocks = HeapBlockCount();
 
-    gLargest = 0;
+    gTaken = 0;
     gWatching = true;
     const bool ok = ReadStreamWaveHeader(&stream, format, dataSize, dataOffset);
     gWatching = false;
 
     // The record is max(18, chunk size) bytes of a chunk that lies in the input; the handle and
-    // its bookkeeping need a few hundred bytes at most.
-    Check(gLargest <= std::max<std::size_t>(Size, sizeof(WAVEFORMATEX)) + 1024);
+    // its bookkeeping need a few hundred bytes at most. The limit is for all of them together, so
+    // that many moderate allocations do not pass where one large one would not.
+    Check(gTaken <= std::max<std::size_t>(Size, sizeof(WAVEFORMATEX)) + 1024);
     Check(stream.Position() == 0 || Size == 0);
     if (ok) {
         Check(format != nullptr);
@@ -100,14 +100,20 @@
         (void)sum;
         (void)DescribeWaveFormat(format);
         (void)BytesToDuration(format, static_cast<LONG>(dataSize));
-        // Written into another stream only when the record holds what its cbSize claims.
-        TMemoryStream out;
-        MMCKINFO riff{}, data{};
-        HMMIO h = StartStreamWaveWriting(&out, format, riff, data);
-        Check((h != nullptr) == (sizeof(WAVEFORMATEX) + format->cbSize <= block));
-        if (h)
-            mmioClose(h, 0);
+        // Written into another stream only when the record holds what its cbSize claims. The
+        // stream has a scope of its own: its bytes must be gone before the blocks are counted.
+        {
+            TMemoryStream out;
+            MMCKINFO riff{}, data{};
+            HMMIO h = StartStreamWaveWriting(&out, format, riff, data);
+            Check((h != nullptr) == (sizeof(WAVEFORMATEX) + format->cbSize <= block));
+            if (h)
+                mmioClose(h, 0);
+        }
+        // Written or refused, only the record is still out; once it is freed, nothing is.
+        Check(HeapBlockCount() == blocks + 1);
         FreeMem(format);
+        Check(HeapBlockCount() == blocks);
     } else {
         Check(format == nullptr);
         Check(dataSize == 0x12345678 && dataOffset == 0x9ABCDEF0);
